The load tests check a read that ends after its time-out only against an idle pane holding an empty document. They say nothing about the moments when late text would do harm: after the user has written something new, during an open update, or while the next file is loading. The test that inspects the pane during a load also never makes sure that the file read has begun. Cover these late-read situations, and make the mid-load and time-out message tests certain that the read is under way, so that a stale read overwriting newer text is caught.

A load that times out leaves its reader running. `LoadFromFile` returns false and the pane stops being busy, although the worker still sits in the file read. That worker ends at some later moment, and whatever it produces must then be discarded. This is the riskiest part of the pane's waiting logic, because the late result arrives when the pane may already be doing something else.

The present time-out test covers this only in its mildest form. After the time-out it waits for the late read, then expects `BodyText` to be empty and the message count to be 1. An empty document is a weak witness. It shows that "late text" was not inserted, but it cannot show that newer text survives, since there is none. A late handler that cleared the document would pass this check unnoticed.

There is a second weakness in how the tests hold a read. The hook in `THeldReads` signals `Started` before it blocks, but the mid-load callback does not wait for that signal. It runs from a zero-delay timer, so it may check the busy answers before the worker has reached the file at all. The time-out test likewise releases the read without confirming that it had begun.

The first thing I want is therefore a load that is known to be inside its read. In the mid-load callback it is enough to acquire `Started` before anything else, with the same 10000 ms limit that the hook uses. For time-outs I put the same wait into a helper, `LoadPastTimeout`, which queues a zero-delay callback, calls `LoadFromFile` and returns its result. It expects separately that the callback saw the read start.

Waiting inside the callback, rather than after `LoadFromFile` returns, is deliberate. After a time-out the load has probably been cancelled, and a worker that was slow to start might then never reach the hook. Inside the callback the GUI thread is blocked until the hook signals, so the pane cannot handle its time-out first. The reader runs off the GUI thread, so blocking the GUI thread here should not hold it up.

The second thing is control over two reads at once. With one `Release` semaphore, a single permit wakes whichever reader gets it, so a test cannot say which of two held reads ends. I give later reads their own semaphore, `ReleaseLater`, and let an atomic flag, `FirstBegun`, decide which one a read waits on. `Release` keeps its meaning for a test with one read, so calls such as `reads.Release.release()` stay valid as they are.

I considered creating a second `THeldReads` for the second load. That would replace the hook while the first worker is still executing it, and whether the pane's hook storage tolerates this would have to be checked. One object with two semaphores avoids the question. The destructor must then put 100 permits on both semaphores, otherwise a later read could sit out its full 10000 ms after the test ends.

The first new case writes during the gap. The pane times out on a file containing "late text" with a time-out of 0.2 seconds, then opens an update and sets the body to "written since". Only then is the read released. Once it has settled, the body must still be "written since", the update count must still be 1, and no `OnLoadFromFile` may have been raised. `EndUpdate` then returns 0, and the editor shows the same text.

Comparing the two situations shows what is gained. For the late "late text", the present test expects an empty body both before and after the read ends, so a handler that resets the document gives the expected value by accident. In the new case the same faulty handler would turn "written since" into an empty string and fail. A handler that unbalanced the update count would also be caught, because the expected count is 1 and not 0.

The second new case is the one I consider most likely to break in future work. The load of slow.txt times out and the load of next.txt begins while the first read is still held. The callback releases only the first read, runs the event loop for 100 ms, and expects the pane still to be in `LoadingFile`, still to answer `BusyMarker`, and to have raised no `OnLoadFromFile`. If the pane mistook the stale result for the current one, the wait would end here.

After that the callback releases the second read. `LoadFromFile` must return true, `OnLoadFromFile` must have been raised once, the body must be "next text", and the document's location must be the path of next.txt. I create the signal spy after the first time-out, so its count concerns the second load alone. The message recorder must hold one text, which belongs to the time-out of the first load.

Inside that callback I cannot wait for the thread pool to become idle, because the second read is still held and would keep it occupied for as long as the wait lasts, if the reads run there. The 100 ms of event processing is the practical substitute. On a very slow machine the first read may end later than that. This makes the mid-load check weaker but cannot make it fail, and the check after the final settling still covers the outcome. If the machine gives the pool a single thread, the second read simply begins once the first has ended, and it still waits on `ReleaseLater`.

The settling itself exists today as two statements in the time-out test: a `waitForDone(5000)` whose result is ignored, followed by 100 ms of event processing. The new cases need the same steps, so I move them into `SettleLateReads` and expect the pool wait to succeed. If that wait ran out, the checks after it would pass without proving anything, so a failure there is more honest than silence.

None of this asks the pane for new behaviour. The expectations follow from what the present tests already state: a late read changes nothing, a successful load raises `OnLoadFromFile` once, and text written during an update is readable at once. I leave the existing expectations in place, and the message test still loads the same file again afterwards with a 30 second time-out. What should be pinned down is that these rules also hold when the pane has moved on.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <new>
@@ -152,25 +153,46 @@
 // Holds the pane's file reading until released.
 class THeldReads {
 public:
-  // The hook runs whenever the pane reads a file: it signals Started, then waits on Release for up
-  // to 10000 ms, so a read is held until the test releases it or that limit passes.
+  // The hook runs whenever the pane reads a file: it signals Started, then waits for up to
+  // 10000 ms, the first read on Release and any later one on ReleaseLater. A read is held until
+  // the test releases it or that limit passes, and a test with two reads picks which one ends.
   THeldReads() {
     SetPaneFileReadHookForTesting([this] {
+      QSemaphore& release = FirstBegun.exchange(true) ? ReleaseLater : Release;
       Started.release();
-      Release.tryAcquire(1, 10000);
+      release.tryAcquire(1, 10000);
     });
   }
   ~THeldReads() {
-    // 100 permits let go any read still held, so no reader waits out its limit after the test;
-    // only then is the hook removed.
+    // 100 permits on each semaphore let go any read still held, so no reader waits out its limit
+    // after the test; only then is the hook removed.
     Release.release(100);
+    ReleaseLater.release(100);
     SetPaneFileReadHookForTesting(nullptr);
   }
   THeldReads(const THeldReads&) = delete;
   THeldReads& operator=(const THeldReads&) = delete;
   QSemaphore Started;
   QSemaphore Release;
+  QSemaphore ReleaseLater;
+  std::atomic_bool FirstBegun = false;
 };
+
+// Loads a file whose read is held, with the pane's time-out set short by the caller. The callback
+// blocks the GUI thread until the read has begun, so the time-out always finds it under way.
+bool LoadPastTimeout(TProfDHTMLEdit2& pane, THeldReads& reads, const QString& path) {
+  bool started = false;
+  QTimer::singleShot(0, &pane, [&] { started = reads.Started.tryAcquire(1, 10000); });
+  const bool loaded = pane.LoadFromFile(path);
+  EXPECT_TRUE(started);
+  return loaded;
+}
+
+// Lets released reads end and the event loop handle whatever they report.
+void SettleLateReads() {
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  WaitUntil([] { return false; }, 100);
+}
 
 TEST(Load, BusyWhileTheFileIsRead) {
   QTemporaryDir folder;
@@ -184,6 +206,8 @@
   // LoadFromFile runs one while it waits; the callback checks the busy answers mid-load and then
   // lets the read finish.
   QTimer::singleShot(0, pane.get(), [&] {
+    // The answers are checked only once the worker is inside the read.
+    EXPECT_TRUE(reads.Started.tryAcquire(1, 10000));
     ExpectBusyAnswers(*pane);
     EXPECT_EQ(pane->PendingOperation(), TProfDHTMLEdit2::TPendingOperation::LoadingFile);
     checked = true;
@@ -217,7 +241,7 @@
     THeldReads reads;
     // LoadFromFile returns false on timeout and the pane is no longer busy, although the read is
     // still held.
-    EXPECT_FALSE(pane->LoadFromFile(path));
+    EXPECT_FALSE(LoadPastTimeout(*pane, reads, path));
     EXPECT_FALSE(pane->Busy());
     reads.Release.release();
   }
@@ -228,8 +252,7 @@
   EXPECT_EQ(pane->BodyText(), QString());
   EXPECT_EQ(pane->UpdateCount(), 0);
   // The read that finishes late changes nothing.
-  QThreadPool::globalInstance()->waitForDone(5000);
-  WaitUntil([] { return false; }, 100);
+  SettleLateReads();
   EXPECT_EQ(pane->BodyText(), QString());
   EXPECT_EQ(messages.Texts.size(), 1);
   // The pane works normally afterwards.
@@ -257,6 +280,63 @@
   // recorded.
   EXPECT_EQ(timeouts.count(), 1);
   EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST(Load, LateReadLeavesAnOpenUpdateAndItsTextAlone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("slow.txt"));
+  WriteFile(path, "late text");
+  const auto pane = MakeReadyPane();
+  pane->SetTimeout(0.2);
+  TMessageRecorder messages;
+  THeldReads reads;
+  EXPECT_FALSE(LoadPastTimeout(*pane, reads, path));
+  // The pane is free again, so new text goes in while the old read is still held.
+  EXPECT_EQ(pane->BeginUpdate(), 1);
+  pane->SetBodyText(QStringLiteral("written since"));
+  const QSignalSpy loaded(pane.get(), &TProfDHTMLEdit2::OnLoadFromFile);
+  reads.Release.release();
+  SettleLateReads();
+  // The late read neither reports a load, nor ends the update, nor touches the new text.
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(pane->UpdateCount(), 1);
+  EXPECT_EQ(pane->BodyText(), QStringLiteral("written since"));
+  EXPECT_EQ(pane->EndUpdate(), 0);
+  EXPECT_EQ(pane->Editor()->toPlainText(), QStringLiteral("written since"));
+}
+
+TEST(Load, LateReadDoesNotEndTheNextLoad) {
+  QTemporaryDir folder;
+  const QString slow = folder.filePath(QStringLiteral("slow.txt"));
+  const QString next = folder.filePath(QStringLiteral("next.txt"));
+  WriteFile(slow, "late text");
+  WriteFile(next, "next text");
+  const auto pane = MakeReadyPane();
+  pane->SetTimeout(0.2);
+  TMessageRecorder messages;
+  THeldReads reads;
+  EXPECT_FALSE(LoadPastTimeout(*pane, reads, slow));
+  pane->SetTimeout(30);
+  const QSignalSpy loaded(pane.get(), &TProfDHTMLEdit2::OnLoadFromFile);
+  bool checked = false;
+  QTimer::singleShot(0, pane.get(), [&] {
+    // Only the timed-out read ends here; the pane must go on waiting for the second one.
+    reads.Release.release();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(pane->PendingOperation(), TProfDHTMLEdit2::TPendingOperation::LoadingFile);
+    EXPECT_EQ(pane->BodyText(), TProfDHTMLEdit2::BusyMarker);
+    EXPECT_EQ(loaded.count(), 0);
+    checked = true;
+    reads.ReleaseLater.release();
+  });
+  EXPECT_TRUE(pane->LoadFromFile(next));
+  EXPECT_TRUE(checked);
+  SettleLateReads();
+  // The second file is what the pane holds, and the one message belongs to the first load.
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_EQ(pane->BodyText(), QStringLiteral("next text"));
+  EXPECT_EQ(pane->DocumentLocation(), next);
+  EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 TEST(Load, MissingUnreadableAndBareNames) {
